When Ini_GetStringIntoBuffer shortens a UTF-8 value to fit the buffer size, it can cut through the middle of a multi-byte character, so the caller gets text ending in a broken character. Such a character should be left out whole, even if the result is then a few bytes shorter than the limit. Text that fits, and bytes that do not form a UTF-8 character at the cut, should come back as they do today.

Ini_GetStringIntoBuffer unescapes the stored value and, when the result is longer than bufferSize - 1, calls resize with exactly that number. The comment there says the limit counts real characters, but std::string counts bytes. The two agree for ASCII and for escapes such as \t, but not for UTF-8, where one character takes up to four bytes. If the limit falls inside such a character, its first bytes stay and the rest are lost. The getter still returns 1, so the caller has no sign that the text is now malformed. Publish settings and a stored path are read through this function, and they probably end up in places that expect valid UTF-8.

Take the value "aé", which is the bytes 61 C3 A9, with a buffer size of 3. The limit is 2, so the present code returns 61 C3, an "a" followed by half a character. With the new code, the byte just after the limit is A9, a continuation byte. Stepping back one position finds the lead byte C3, which announces two bytes and so reaches past the limit. The cut moves to that lead byte, and the result is "a". With a buffer size of 4 the text fits and comes back whole.

I keep the limit in bytes instead of counting code points. Counting code points would let the result grow beyond bufferSize - 1 bytes, and callers choose that size as an upper bound. Moving the cut back can only make the text shorter, by three bytes at most. The cut also has to stay after Unescape, because a \xHH escape can itself stand for one byte of a longer character.

Hand-edited files may hold bytes in another encoding, so I do not want to drop every high byte near the limit. The cut moves only when a lead byte is found at most three bytes back, its length crosses the limit, and all its continuation bytes are present in the full text. Otherwise the cut stays at the limit as now. A stray run of continuation bytes or a character that is already incomplete in the stored value is therefore treated as before. This is not a full UTF-8 validation: overlong forms are not recognised as malformed, which does no harm when the only decision is where to cut.

One consequence is that "é" with a buffer size of 2 gives an empty string with result 1. That is right, since the key exists and no whole character fits. Tests should pin down this case and the "aé" example, a four-byte character cut after one, two and three bytes, and a cut that falls exactly between two characters, which must not move. A value with a lone E9 byte followed by ASCII should still be cut at the plain limit, and the existing a\tbc example should still give "a" and a tab.

@@ -71,6 +71,30 @@
   return 1;
 }
 
+// Where to cut text so that at most limit bytes remain. A UTF-8 character that crosses the limit
+// is left out whole; bytes that do not form one (another encoding, say) are cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most four bytes, so its first one is at most three before the limit.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  const size_t end = lead + length;
+  if (end <= limit || end > text.size()) return limit;
+  // The bytes up to the limit were checked on the way back; these are the rest.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return lead;
+}
+
 // An unquoted piece that the reader would trim or strip of quotes goes out quoted (only
 // values read from hand-edited files can be like that).
 bool NeedsQuotes(std::string_view piece) {
@@ -173,10 +197,11 @@
   if (!ini || !value || bufferSize < 1) return kIniBadArgument;
   const std::string* stored = Lookup(ini, section, key);
   if (!stored) return 0;
-  // Unescaped before it is cut, so the limit counts real characters: with a buffer size of 3, the
-  // stored a\tbc gives "a" and a tab.
+  // Unescaped before it is cut, so the limit counts the bytes of the real text: with a buffer size
+  // of 3, the stored a\tbc gives "a" and a tab. A UTF-8 character is not cut in two, so the result
+  // may be a little shorter than the limit.
   std::string text = ini_text::Unescape(*stored);
-  if (text.size() > size_t(bufferSize - 1)) text.resize(size_t(bufferSize - 1));
+  text.resize(CutLength(text, size_t(bufferSize - 1)));
   *value = std::move(text);
   return 1;
 }
